RotatesAcrossDaysAndSkipsInstalledApps spells out the whole "android" setting, device id included, each time it changes which apps are installed. The package names that matter get lost in that repetition. Let the test state just the installed packages, with its checks and outcomes unchanged.

RotatesAcrossDaysAndSkipsInstalledApps changes the installed apps twice, and both times it calls engine::Settings::Set on "android" with a complete object. That object holds the deviceId entry with kDevice as well as installedPackages. The device id has nothing to do with what the test is about, but it has to be repeated because the value given for "android" is the whole object. In the second call the nested braces also spread three package names over two lines, so it takes a moment to see that the package list is the one thing that differs.

I want the fixture to own the shape of that setting, next to NextDay, which already hides the clock arithmetic in the same way. SetInstalled takes the package names and writes the same two entries under the same key. Settings accepts dotted keys, so setting "android.installedPackages" alone would be shorter still. However, that would probably leave the other "android" values from the base fixture in place, where the test replaces them today. This is meant to be a pure simplification, so I keep writing the whole object and say in the comment why the device id is there.

For the first change, the present call passes deviceId and a list holding com.example.bubblesort, and the offer is expected to give "10088". With SetInstalled({"com.example.bubblesort"}) the same package is installed and the same expectation follows. For the second change, the three names bubblesort, tilematch and gemrush go in as one list, and the offer is still expected to give "". Each call replaces the previous list instead of adding to it, so the second call has to name com.example.bubblesort again, as it does now.

The parameter is a vector of strings, which becomes a JSON array whether it holds one name or three. That also spares the reader from working out how a one-element brace list nested in a JSON initializer is interpreted. No new case is needed: the existing expectations already pin both uses, one with a single installed package and one with all three. The NextDay calls and the order of the offers stay as they are, because the first change must still happen on the day of the last offer.

@@ -191,6 +191,11 @@
   }
   // Takes negative values too, which set the clock back.
   void NextDay(int days = 1) { now += std::chrono::hours(24 * days); }
+  // Makes these packages the installed ones, in place of those named by an earlier call. The
+  // "android" setting is written as a whole, so the device id has to go in again beside them.
+  void SetInstalled(const std::vector<std::string>& packages) {
+    engine::Settings::Set("android", {{"deviceId", kDevice}, {"installedPackages", packages}});
+  }
 
   std::chrono::system_clock::time_point now;
   std::filesystem::path data_;
@@ -231,13 +236,11 @@
 
   // The same day, A installed since: the next free app is chosen and kept.
   NextDay(-1);
-  engine::Settings::Set("android", {{"deviceId", kDevice}, {"installedPackages", {"com.example.bubblesort"}}});
+  SetInstalled({"com.example.bubblesort"});
   EXPECT_EQ(Offer(), "10088");
   // Everything installed: nothing opens.
   NextDay();
-  engine::Settings::Set("android", {{"deviceId", kDevice},
-                                    {"installedPackages", {"com.example.bubblesort", "com.example.tilematch",
-                                                           "com.example.gemrush"}}});
+  SetInstalled({"com.example.bubblesort", "com.example.tilematch", "com.example.gemrush"});
   EXPECT_EQ(Offer(), "");
   EXPECT_TRUE(Logged("every app is installed"));
 }
